Dazidi's hand-over props get out of step when a gesture is cut short. If a health hand-over stops while the syringe is still out and an ammo hand-over follows, the ammo gesture's first prop event only puts the syringe away. The magazine then appears at the event that should remove it. The same happens with the two gestures reversed. In that case the new gesture's own prop should replace the leftover one at its first event and go away at its second. Running SetupAttachments again should also leave her ready for a fresh hand-over, because it hides both props.

UpdateAnimation treats the prop event as a toggle. When kPropEventFlag is raised and m_bPropShown is true, it hides both attachments and clears the bool, without looking at the gesture flags. When m_bPropShown is false, it uncovers the syringe for kAnimFlagGiveHealth or the magazine for kAnimFlagGiveAmmo. That works as long as every gesture delivers both of its events. A gesture that is interrupted between them leaves m_bPropShown true, and the next gesture starts on the wrong half of the toggle.

Take a health gesture that uncovers the syringe and is then cut off, followed by an ammo gesture with only kAnimFlagGiveAmmo set. Today the first ammo event finds m_bPropShown true, so it hides both props and sets the bool to false. If the flag is still set at the second event, that event uncovers the magazine at the moment it should disappear, and the magazine stays out. With the new logic the first event sees that the syringe is out while only the ammo flag is set, so it hides the syringe, uncovers the magazine and keeps m_bPropShown true. At the second event the syringe is hidden, nothing suggests a different gesture, and both props are hidden.

The existing comment gives a constraint I have to respect: the second event must hide the prop even if the gesture's flag has already dropped. That rules out hiding the prop as soon as its flag clears, because a normal hand-over could then lose its prop early. It also means that a missing flag alone proves nothing. I therefore ask for positive evidence of the other gesture: exactly one of the two flags is set, and the prop that is uncovered belongs to the other flag.

One ambiguity remains. The health clip could raise its closing event while it blends out, just after the ammo flag arrives. The present call passes true to GetFlagsForAllAnimsLastFrame, so clips that are tweening out count as well. I keep that call for detecting the event, and ask again with false before swapping. If only a clip on its way out raised the event, it is taken as the old gesture's closing event and hides the prop as it does today. An old clip that still plays at full strength when the flags change cannot be told apart this way, but that window should be narrow.

m_bPropShown does not record which prop is out, but the attachment system already knows. Asking it avoids a second piece of state that could disagree with what is linked to the hand. I check AttachmentExists together with IsAttachmentHidden, because a prop whose model failed to load should not count as uncovered. In that case the event falls back to the plain toggle, and IsPropShown keeps answering as it does now.

Every outcome then amounts to showing one prop or none, so a small helper that sets both attachments from a single ID can serve both functions. Hiding a prop that is already hidden is nothing new, since the current hide branch does that to one of the two. If both flags are set while nothing is out, the syringe still wins, as in the present order of the branches. If both are set while a prop is out, the event hides it, also as today.

SetupAttachments has a related slip. It hides both props but leaves m_bPropShown alone, so running it during a hand-over leaves the bool claiming a prop that is no longer visible, and the next event is wasted on hiding nothing. Clearing the bool beside the hiding fixes that.

Tests should pin the interrupted sequence in both directions, checking which attachment is hidden after each of the new gesture's two events. They should also cover a closing event that arrives with no flag set, one raised only by a clip that is tweening out while the other flag is set, and a repeated SetupAttachments followed by a first event. A repeat of the same gesture after an interruption looks identical to its own second event, so it keeps the toggle behaviour and I make no claim about it.

@@ -2,7 +2,8 @@
  * Keeps a medic's two hand-over props, a syringe and a magazine, attached but hidden, and uncovers
  * one of them during a gesture. SetupAttachments hangs both on the left hand after the GI's own
  * attachments. Once a frame UpdateAnimation looks for the gesture clip's event flag and lets
- * m_bPropShown decide whether that event reveals or hides.
+ * m_bPropShown decide whether that event reveals or hides. When a gesture was cut short and left its
+ * prop out, the first event of the other gesture swaps the two props.
  */
 #include "game/actors/KX_ClientActor_Dazidi.h"
 
@@ -20,6 +21,17 @@
 // The anim flags of the two hand-over gestures: a health pack, a magazine.
 constexpr uint32_t kAnimFlagGiveHealth = 19;
 constexpr uint32_t kAnimFlagGiveAmmo = 20;
+
+// Uncovers the prop with the ID and hides the other one; 0 hides both.
+void ShowOnlyProp(KX_Actor_Attachment_System& attachments, uint32_t id) {
+    attachments.HideAttachment(kSyringe, id != kSyringe);
+    attachments.HideAttachment(kMagazine, id != kMagazine);
+}
+
+// Whether the prop is attached and uncovered; a prop without a model never is.
+bool IsPropOut(const KX_Actor_Attachment_System& attachments, uint32_t id) {
+    return attachments.AttachmentExists(id) && !attachments.IsAttachmentHidden(id);
+}
 
 }  // namespace
 
@@ -39,8 +51,9 @@
     AddAttachment(s_xHealthPackAttachData);
     AddAttachment(s_xWeaponMagazineAttachData);
     if (m_pxAttachments != nullptr) {
-        m_pxAttachments->HideAttachment(s_xHealthPackAttachData.uID, true);
-        m_pxAttachments->HideAttachment(s_xWeaponMagazineAttachData.uID, true);
+        ShowOnlyProp(*m_pxAttachments, 0);
+        // Nothing is out any more, so the next event begins a hand-over.
+        m_bPropShown = false;
     }
 }
 
@@ -52,19 +65,19 @@
         (m_pxAnimation->GetFlagsForAllAnimsLastFrame(true) & kPropEventFlag) == 0) {
         return;
     }
+    const bool giveHealth = m_xAnimFlags.CheckFlag(kAnimFlagGiveHealth);
+    const bool giveAmmo = m_xAnimFlags.CheckFlag(kAnimFlagGiveAmmo);
     // One event shows the prop at the hand-over, the next takes it away.
     if (m_bPropShown) {
-        // The shown state is tested before the gesture flags, so the second event hides the prop
-        // even if the gesture's flag is still set or has already dropped. Both are hidden because
-        // m_bPropShown does not record which one was out.
-        m_pxAttachments->HideAttachment(s_xHealthPackAttachData.uID, true);
-        m_pxAttachments->HideAttachment(s_xWeaponMagazineAttachData.uID, true);
-        m_bPropShown = false;
-    } else if (m_xAnimFlags.CheckFlag(kAnimFlagGiveHealth)) {
-        m_pxAttachments->HideAttachment(s_xHealthPackAttachData.uID, false);
-        m_bPropShown = true;
-    } else if (m_xAnimFlags.CheckFlag(kAnimFlagGiveAmmo)) {
-        m_pxAttachments->HideAttachment(s_xWeaponMagazineAttachData.uID, false);
-        m_bPropShown = true;
+        // The second event hides the prop even if the gesture's flag is still set or has already
+        // dropped. Only when the other gesture alone is asked for is the prop a leftover, and the
+        // event the first of a new hand-over; an event of a clip tweening out still ends the old one.
+        const bool leftover =
+            giveHealth != giveAmmo && IsPropOut(*m_pxAttachments, giveHealth ? kMagazine : kSyringe);
+        m_bPropShown = leftover && (m_pxAnimation->GetFlagsForAllAnimsLastFrame(false) & kPropEventFlag) != 0;
+    } else {
+        m_bPropShown = giveHealth || giveAmmo;
     }
+    const uint32_t given = giveHealth ? kSyringe : kMagazine;
+    ShowOnlyProp(*m_pxAttachments, m_bPropShown ? given : 0u);
 }
